The PDF print benchmark keeps printing after a print has failed, so every remaining round does a full print whose result is discarded. A failed print should end the measurement at once without leaving figures behind, and the timed rounds should carry as little bookkeeping as possible.

`BM_PrintPdf` calls `st.SkipWithError("not printed")` when `print_to_pdf` returns false, but the range-for loop carries on. In a range-based loop, the benchmark library leaves it to the body to break out after `SkipWithError`. The benchmark is registered with `Iterations(5)`, so if the path cannot be written, all five prints are attempted although the first one already settles the outcome. Each attempt probably also produces its own error box, because the desk reports an unwritable file that way. Each round also converts its duration to a `double` in milliseconds inside the loop, where the library's own timer is running.

I break out right after `SkipWithError` and keep `best` as a `steady_clock::duration`, starting at its maximum. The conversion to milliseconds then happens once, after the loop. That conversion costs almost nothing next to a print, so the real saving is the abandoned rounds. I considered printing into memory to take the disk out of the loop, but the benchmark is meant to measure a print into a file, so that would measure something else.

The failure case also affects the counters. At present a failed round goes into `best` before `printed` is tested, and `file_size` with an error code returns the largest `uintmax_t` when the file is missing, which makes `kB` about 1.8e16. I therefore set both counters only when the last print succeeded. The `remove` call stays unconditional, so a partly written file is still cleaned up.

Suppose the first print fails after 2 ms. Today four more prints follow and `ms` comes out at 2 or less; with the change there is one call, the error, and no counters. If five prints succeed and the fastest takes 40 ms, `ms` is 40 both before and after, and `kB` is computed in the same way. To check the failure path, it is enough to point the temporary directory at an unwritable place and confirm that only one print is attempted and that the error is reported.

@@ -80,24 +80,31 @@
 
 // A PDF print of the window with its results, as "Drucken ..." writes it when a PDF file is
 // chosen (texts as vectors, the canvas as one image of its own pixels), into a file. Counters: ms
-// (the best of the rounds) and kB (the document's size).
+// (the best of the rounds) and kB (the document's size). A print that fails ends the rounds and
+// gives neither.
 void BM_PrintPdf(benchmark::State& st) {
     TForm1& form = window_with_table();
     Desk desk(form);
     form.BstartClick();
     const std::string path =
         (std::filesystem::temp_directory_path() / ("oberton-print-" + std::to_string(getpid()) + ".pdf")).string();
-    double best = 1e30;
+    auto best = std::chrono::steady_clock::duration::max();
+    bool printed = true;
     for (auto _ : st) {
         const auto start = std::chrono::steady_clock::now();
-        const bool printed = desk.print_to_pdf(path);
-        best =
-            std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (!printed) st.SkipWithError("not printed");
+        printed = desk.print_to_pdf(path);
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (!printed) {
+            st.SkipWithError("not printed");
+            break;
+        }
+        best = std::min(best, took);
     }
-    st.counters["ms"] = best;
     std::error_code ec;
-    st.counters["kB"] = static_cast<double>(std::filesystem::file_size(path, ec)) / 1000;
+    if (printed) {
+        st.counters["ms"] = std::chrono::duration<double, std::milli>(best).count();
+        st.counters["kB"] = static_cast<double>(std::filesystem::file_size(path, ec)) / 1000;
+    }
     std::filesystem::remove(path, ec);
 }
 BENCHMARK(BM_PrintPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
